The sweep tests should also cover what happens when a live run ends. `LockHolder` gives up its lock only when it is destroyed, so a case cannot easily show one folder staying while its process lives and going afterwards. Without that, a sweep that keeps such a folder for the wrong reason could go unnoticed. Please cover a launch folder whose game outlives its launcher, a staging folder in use, and a marked game folder whose installer is working. Each should stay untouched while its process runs and go at the next sweep after that process ends, while the others stay.

`LockHolder` forks a child that takes an exclusive `flock` on a file, and the parent learns through a pipe whether that worked. The only code that stops the child is the destructor, which sends `SIGKILL` and then calls `waitpid`. A test can therefore show that a locked folder survives a sweep, but to see the lock go free it has to let the object leave its scope. Following one folder from held to abandoned is awkward with that shape.

The gap matters because a folder that stays proves little on its own. Suppose a sweep skipped a staging folder because of something in its name or its contents, and not because of the lock. A check made only while the lock is held would still pass, and the folder would stay on the user's disk forever. Sweeping the same folder again after its process has ended separates the two explanations, since the process is then the only thing that has changed.

I move the destructor's body into a public `end()` and let the destructor call it. `end()` also sets `pid_` to -1 and `locked_` to false. The first assignment matters most: without it, the destructor would signal and wait for an id that has already been reaped and that the system may have given to another process. With it, the guard `pid_ <= 0` turns the second call into a plain return. The second assignment keeps `locked()` honest after the child is gone.

The `waitpid` inside `end()` also makes the following sweep deterministic. `SIGKILL` alone returns before the child has closed its descriptors, so a sweep started at once could still find the lock taken. After the wait, the child has exited and its lock is free, so the test needs neither a sleep nor a retry loop.

I could have used nested blocks or a `std::optional<LockHolder>` that is reset at the right moment, and neither would need a new member. Nested blocks, however, tie the order in which the processes end to the order of scopes, and the test is easier to read when each ending is a statement of its own. An `end()` on the holder says directly what happens in the story being tested.

A launch folder works differently from the other two. As its header describes it, `remove_finished_launch_folders` goes by whether the game has ended, and the note in `.owner` names processes by id and start time. So I need a running child whose id I can write into that note. A `pid()` accessor on `LockHolder` is enough, and it saves a second class that would also fork, pause, kill and reap. The child standing in for the game locks a separate file named `game`, not `.owner`, so that a lock on the note cannot be the reason the folder stays.

The note pairs the game's id and start time with a launcher that no longer exists: this process's id with start time 1. The folder's name carries the same dead launcher, with the current PID namespace. If the test has pid 500 and the child has pid 510 with start time 9000, the note reads `510 9000 500 1 g`. During the first sweep process 510 runs, so the folder must stay although its launcher is gone. After `game.end()` neither pair names a running process, and the folder must go.

For the install folder I store a library containing `[]`. It can be read and holds no game, so the marked folder `ZOVA-Game-Busy01` has no claim to stay except the lock on its `install.lock`. A library that cannot be read would not do, because `remove_leftovers` then leaves marked folders alone whether they are locked or not. The staging folder `.zova-archive-Live01` holds only its `owner.lock` and an extracted file, which is what an interrupted extraction leaves behind.

The processes end one at a time, and a small lambda runs both sweeps and checks both tables after each ending. First all three folders must be there with their contents unchanged. Then only the launch folder goes, then the staging folder, and finally the game folder. Ending all three at once would be shorter, but it would not notice a sweep that takes a neighbour's folder too early. Since `goes` stays true once set, every later round also confirms that a removed folder has not come back.

Nothing in the launcher itself has to change, because this behaviour already follows from what the sweeps' headers promise. The destructor still kills and reaps a child that nobody ended, so a `LockHolder` that is simply dropped behaves as it does today. The comment on the class says that the lock lasts until the holder is dropped, which stops being the whole truth, so I correct it. The opening comment also gains the new rule, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The sweeps that clear what killed launchers left behind (launch folders in the temporary folder,
-// staging and game folders in the install folder): only the program's own files go, and an install
-// killed at any step leaves no game folder outside the library.
+// staging and game folders in the install folder): only the program's own files go, what a live run
+// holds goes only once that run has ended, and an install killed at any step leaves no game folder
+// outside the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,7 @@
 using zova_test::TempDir;
 using zova_test::write_text;
 
-// A child process holding the exclusive lock of `file` until the holder is dropped.
+// A child process holding the exclusive lock of `file` until the holder is ended or dropped.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
@@ -53,14 +54,19 @@
     locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { end(); }
+  // Kills and reaps the child, which frees the lock; the file stays.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -222,6 +228,58 @@
   make_rows(install, {{"ZOVA-Game-Left02", {"install.lock", "files/Game/game"}}});
   ai::remove_leftovers(env, install);
   EXPECT_TRUE(fs::exists(install / "ZOVA-Game-Left02/install.lock"));
+}
+
+// The same folders before and after their runs end: each is untouched while its process runs, and
+// goes with the next sweep once that process has ended, the others staying.
+TEST(Sweeps, WhatALiveRunHoldsGoesOnceTheRunHasEnded) {
+  TempDir dir;
+  fs::path tmp = dir.path() / "tmp", install = dir.path() / "install", home = dir.path() / "home";
+  launcher_lib::support::Environment env;
+  env.set("TMPDIR", tmp.native());
+  env.set("HOME", home.native());
+  env.set("XDG_DATA_HOME", (home / "data").native());
+  write_text(home / "data/com.kemro.zova/library.json", "[]");
+
+  // a game that outlives its launcher; its lock is on a file of its own, not on the launch folder's
+  write_text(dir.path() / "game", "");
+  LockHolder game(dir.path() / "game");
+  ASSERT_TRUE(game.locked());
+  auto space = launcher_lib::support::pid_namespace();
+  auto started = launcher_lib::support::process_start_time(game.pid());
+  ASSERT_TRUE(space && started);
+  const std::string self = std::to_string(::getpid());
+  std::vector<Row> launch = {{"zova-" + self + "-1-" + std::to_string(*space) + "-GameOn", {".owner"}}};
+  make_rows(tmp, launch);
+  write_text(tmp / launch[0].name / ".owner",
+             std::to_string(game.pid()) + " " + std::to_string(*started) + " " + self + " 1 g");
+
+  // staging in use, and a marked game folder whose installer is at work
+  std::vector<Row> folders = {
+      {".zova-archive-Live01", {"owner.lock", "files/Game/data"}},
+      {"ZOVA-Game-Busy01", {"install.lock", "files/Game/game"}},
+  };
+  make_rows(install, folders);
+  LockHolder staging(install / ".zova-archive-Live01/owner.lock"), installer(install / "ZOVA-Game-Busy01/install.lock");
+  ASSERT_TRUE(staging.locked() && installer.locked());
+
+  const Contents launch_before = contents(tmp, launch), folders_before = contents(install, folders);
+  auto sweep_and_check = [&] {
+    launcher_lib::library::remove_finished_launch_folders(env);
+    ai::remove_leftovers(env, install);
+    check_rows(tmp, launch, launch_before);
+    check_rows(install, folders, folders_before);
+  };
+  sweep_and_check();
+  game.end();
+  launch[0].goes = true;
+  sweep_and_check();
+  staging.end();
+  folders[0].goes = true;
+  sweep_and_check();
+  installer.end();
+  folders[1].goes = true;
+  sweep_and_check();
 }
 
 // The install folder's entries, two levels deep, for the printout.
